The bounds tracking and axis widening in ChartFeeder say the same thing twice. Bounds::add spells out the seed-or-stretch rule once for keys and once for values, and widenAxes repeats the same read, expand and write-back for the key axis and the value axis. The conversion from a 1-based sensor number to an array index is also written out wherever bounds and shownSensors are indexed. A fix to one copy can easily miss the other. Please have each rule stated once, with the recorded bounds, the axis ranges and the public interface staying exactly as they are.

Bounds::add keeps two running intervals, one for keys and one for values, and both follow the same rule. The first accepted number becomes both ends of the interval, and later numbers can only push an end outwards. Today that rule is written twice, as two assignments and a flag for keyMin, keyMax and keys, and again for valueMin, valueMax and values. Only the key half has a comment about seeding, so a reader has to compare the halves to see that they agree.

widenAxes has the same problem one step later. For each of the two axes it reads the current range, expands it by a QCPRange built from the bounds, and sets the result back. The two blocks differ only in the axis and in the pair of fields they use. If someone later adds a margin or changes how a range is combined, they have to do it twice, and a slip such as pairing keyMin with valueMax would compile without complaint.

The third repetition is smaller. Sensors are numbered from 1, while bounds and shownSensors are indexed from 0, so size_t(sensor - 1) appears in append, widenAxes, applySensor and clear. Each occurrence is correct, but the reason for the subtraction is left for the reader to infer. A named conversion states that reason once.

I put three small functions in an anonymous namespace at the top of the source file. stretch takes the seeded flag and both ends by reference, together with the new number. widen takes an axis and the two ends to include. slotOf turns a sensor number into an array index. None of them needs access to ChartFeeder's private parts, so the class declaration can stay as it is.

The other obvious design is a small interval type with its own add method and two instances of it inside Bounds. That would arguably be tidier, but Bounds is declared in the header with separate double and bool members, so the header would have to change as well. For a cleanup with no change in behaviour I prefer to keep the work inside this one source file. Passing three references to stretch is slightly clumsy, but there are only two calls and they sit almost next to each other.

The conditions in Bounds::add need care, because keys and values are not treated alike. A finite key is recorded even when its value is not finite, whereas a value is recorded only when both numbers are finite. I express this as an early return for a non-finite key, then the key stretch, then a value stretch guarded by std::isfinite(value). By the time the second check runs, the key is already known to be finite, so the combined condition is preserved. I also add a short comment on the asymmetry, since it is easy to tidy away by accident.

As an example, take a fresh Bounds that receives the points (2, 5), (1, NaN) and (3, 4). With the present lines the first point seeds the keys at 2 and 2 and the values at 5 and 5. The second lowers keyMin to 1 and leaves the values alone, and the third raises keyMax to 3 and lowers valueMin to 4. The result is keys from 1 to 3 and values from 4 to 5. The new lines go through the same steps and give the same four numbers. A point (NaN, 100) changes nothing under either version.

For the axes, suppose the key axis shows 0 to 30 and the recorded keys run from 2 to 45. The present block expands the range to 0 to 45, and widen does the same, because it makes the same range, expand and setRange calls in the same order. If no finite value has arrived yet, b.values is false and the value axis is not touched. I keep those two flag checks in widenAxes rather than moving them into widen, so that the helper deals only with an axis and an interval. The key axis is still handled before the value axis, which matters if anything is connected to the range change signals.

Inside stretch, the flag must be read for both ends before it is set, otherwise the first number would be compared with the initial zeros. The order of the three statements ensures that. In applySensor the range check still comes before the index is computed, so slotOf never receives a sensor outside 1 to MaxSensors there. slotOf does no checking itself, just as the bare cast does none today.

A test should pin down behaviour rather than the helpers. Useful cases are a first point far from zero, such as key 100, which must not pull in 0 as a lower bound, and a finite key with a NaN value, which must widen the key axis only. Another is a shown sensor whose data lies inside the current range, which must leave both axes as they are. Each of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sensors are numbered from 1, the per-sensor arrays from 0.
+size_t slotOf(int sensor)
+{
+    return size_t(sensor - 1);
+}
+
+// Stretches [lower, upper] to take in value. The first value seeds both ends.
+void stretch(bool &seeded, double &lower, double &upper, double value)
+{
+    lower = seeded ? std::min(lower, value) : value;
+    upper = seeded ? std::max(upper, value) : value;
+    seeded = true;
+}
+
+// Widens the axis, never narrowing it, to take in [lower, upper].
+void widen(QCPAxis *axis, double lower, double upper)
+{
+    QCPRange r = axis->range();
+    r.expand(QCPRange(lower, upper));
+    axis->setRange(r);
+}
+
+} // namespace
 
 // Appends each record's flux and temperature points to per-sensor graphs on two QCustomPlot
 // charts, keeping running key and value bounds per graph so applySensor can widen axes without
@@ -14,17 +40,12 @@
 void ChartFeeder::Bounds::add(double key, double value)
 {
     // Non-finite points draw nothing and must not stretch an axis.
-    if (std::isfinite(key)) {
-        // The first finite key seeds both ends; later ones only stretch them.
-        keyMin = keys ? std::min(keyMin, key) : key;
-        keyMax = keys ? std::max(keyMax, key) : key;
-        keys = true;
-    }
-    if (std::isfinite(key) && std::isfinite(value)) {
-        valueMin = values ? std::min(valueMin, value) : value;
-        valueMax = values ? std::max(valueMax, value) : value;
-        values = true;
-    }
+    if (!std::isfinite(key))
+        return;
+    // A finite key counts even when its value is not finite.
+    stretch(keys, keyMin, keyMax, key);
+    if (std::isfinite(value))
+        stretch(values, valueMin, valueMax, value);
 }
 
 ChartFeeder::ChartFeeder(QCustomPlot *fluxChart, QCustomPlot *temperatureChart, QObject *parent)
@@ -52,25 +73,19 @@
             // Heat flux is channel 2s - 1, temperature channel 2s.
             const double value = values[size_t(2 * (sensor - 1) + chart)];
             graph(chart, sensor)->addData(time, value);
-            bounds[size_t(chart)][size_t(sensor - 1)].add(time, value);
+            bounds[size_t(chart)][slotOf(sensor)].add(time, value);
         }
     }
 }
 
 void ChartFeeder::widenAxes(int chart, int sensor)
 {
-    const Bounds &b = bounds[size_t(chart)][size_t(sensor - 1)];
+    const Bounds &b = bounds[size_t(chart)][slotOf(sensor)];
     QCPGraph *g = graph(chart, sensor);
-    if (b.keys) {
-        QCPRange r = g->keyAxis()->range();
-        r.expand(QCPRange(b.keyMin, b.keyMax));
-        g->keyAxis()->setRange(r);
-    }
-    if (b.values) {
-        QCPRange r = g->valueAxis()->range();
-        r.expand(QCPRange(b.valueMin, b.valueMax));
-        g->valueAxis()->setRange(r);
-    }
+    if (b.keys)
+        widen(g->keyAxis(), b.keyMin, b.keyMax);
+    if (b.values)
+        widen(g->valueAxis(), b.valueMin, b.valueMax);
 }
 
 void ChartFeeder::applySensor(int sensor, bool shown)
@@ -78,7 +93,7 @@
     // Sensors outside 1..MaxSensors are ignored, since they have no graph or bounds slot.
     if (sensor < 1 || sensor > MaxSensors)
         return;
-    shownSensors[size_t(sensor - 1)] = shown;
+    shownSensors[slotOf(sensor)] = shown;
     for (int chart = 0; chart < 2; ++chart) {
         QCPGraph *g = graph(chart, sensor);
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
@@ -95,7 +110,7 @@
         QCustomPlot *c = charts[size_t(chart)];
         for (int sensor = 1; sensor <= MaxSensors; ++sensor) {
             graph(chart, sensor)->data()->clear();
-            bounds[size_t(chart)][size_t(sensor - 1)] = Bounds();
+            bounds[size_t(chart)][slotOf(sensor)] = Bounds();
         }
         c->xAxis->setRange(InitialRangeLower, InitialRangeUpper);
         c->yAxis->setRange(InitialRangeLower, InitialRangeUpper);
